When a path occurs more than once in the export rows, comparing a list with itself can report changes that never happened. Pair repeated paths by order of occurrence, and report surplus old rows as removed and surplus new rows as added, so the change list is accurate.

`earlier` maps each path to a single index, so a second row with the same path in `before` overwrites the first. The first one can then never be matched and comes out as Removed, as the comment there already admits. In the loop over `after`, every row with that path is compared against the one remembered old row. Paths within a folder's export are probably unique in normal use, but the function takes plain lists and nothing in this code enforces uniqueness.

Take `before` and `after` both holding path `a.exe` twice, with `md5` values `1` and `2` in that order. Today `earlier` holds index 1, so the first new row, with `1`, is compared against the old row with `2`, and `md5` lands in `differing`. The second new row matches, and old row 0 is left as Removed, so two identical lists produce differences. If I keep a list of indices per path instead, the new rows take indices 0 and 1 in turn, both comparisons are equal, and `matched` is set for both old rows.

I could keep the first index instead of the last, but that only changes which duplicate is lost. Searching for the most similar old row would cope with reordered duplicates, but it needs a similarity rule and makes the result harder to predict. Order of occurrence is simple and leaves a path that occurs once on each side paired exactly as before. Taking an index off the list as it is used also settles surplus new rows: once the list is empty, the row goes through the existing Added branch. That is a visible difference, because one old `a.exe` and two new ones now give an Added entry for the second, where today both are compared against the same old row.

An exhausted path stays in the hash with an empty list, so the lookup has to test for that as well as for a missing key. The lookup also has to be a mutable `find`, since taking an index modifies the list. Tests should pin down identical lists with a repeated path, a difference in only the second occurrence, and one surplus row on each side. The Added and Removed kinds already cover these outcomes, so the batch export, which writes the before and after values of each change, should need no adjustment.

@@ -60,24 +60,26 @@
 QList<ExportChanges::Change> ExportChanges::compare(const QList<PropertyCache::ExportRow> &before,
                                                     const QList<PropertyCache::ExportRow> &after)
 {
-    QHash<QString, int> earlier;
-    // When a path appears twice in before, the later index overwrites the earlier one, so the
-    // earlier duplicate is never matched and comes out as Removed.
+    // The old rows of each path that are not matched yet, in their order: a path that appears
+    // more than once is matched occurrence by occurrence.
+    QHash<QString, QList<int>> earlier;
     for (int i = 0; i < before.size(); ++i)
-        earlier.insert(before.at(i).path, i);
+        earlier[before.at(i).path].append(i);
     QList<Change> changes;
     QList<bool> matched;
     for (int i = 0; i < before.size(); ++i)
         matched.append(false);
     for (const PropertyCache::ExportRow &row : after) {
-        // Two new rows with the same path are both compared against the same old row.
-        const auto found = earlier.constFind(row.path);
-        if (found == earlier.constEnd()) {
+        // Each old row is compared against one new row at most; a new row whose path has no old
+        // row left counts as added.
+        const auto found = earlier.find(row.path);
+        if (found == earlier.end() || found.value().isEmpty()) {
             changes.append({Added, row.path, fieldsWithValue(row), PropertyCache::ExportRow(), row});
             continue;
         }
-        matched[found.value()] = true;
-        const PropertyCache::ExportRow &old = before.at(found.value());
+        const int index = found.value().takeFirst();
+        matched[index] = true;
+        const PropertyCache::ExportRow &old = before.at(index);
         QStringList differing;
         for (const QString &field : fieldNames())
             if (fieldValue(old, field) != fieldValue(row, field))
